The form crash tests stop a save before each of its writes and check that the next start leaves the records entirely as before or entirely as after. That next start is always allowed to finish, although it writes to the same files while it undoes the save and can be stopped just as well. We want the tests to cover a start that is itself stopped while it undoes a nearly complete save: the start after it must still bring back the old records, with sound files and no journal left. When records are wrong, the failure should also say in which file.

The test class answers one question: if the program stops in the middle of a save, does the next start bring the files back to a whole state? `EveryStopOf` collects the disk before each write of the save, and `StartOn` runs the program on each of those disks. The loop then expects an empty `check`, no journal, and records equal to `before` or to `after`. What it never asks is what happens when the start that repairs the disk is stopped too.

That case matters because the roll-back writes to the same files as the save did. If power fails during a save, it can easily fail again a minute later, while the program is starting. The disk is then in a state that the first stop alone may never produce, because some pages are restored and others still come from the save. `StartOn` always lets `TALMORE(p)` run to its end, so no test here starts from such a disk.

The fake file system already offers what is needed. `BeforeEachWrite` calls a hook before every write and truncation until `ClearFaults`, and `EveryStopOf` depends on the same kind of snapshots for the save. I can install that hook on `fs2` inside `StartOn`, so that the start yields its own list of disks. The parameter is an optional pointer that defaults to null, so a call with a disk alone behaves as it does today.

The hook goes in just before `TALMORE(p)` and is cleared right after it. The files put into `fs2` before that are the disk the start finds, not something it writes, so they should not count. Whatever `CloseAll` writes afterwards belongs to the test's own way of reading the result, so I keep it out as well. What remains is the writing of the start-up procedure, which includes the roll-back.

Checking every stop of every start would be the obvious exhaustive version, but its cost is a product. If a save had 40 stops and each start made 10 writes, that would be about 400 further starts for one case, each with a full directory check. Many of them would repeat one another, because an early stop leaves little or nothing to undo. I prefer one well-chosen disk per case.

The best choice is the last stop whose start gives back `before`. At that point the journal is still in force and most of the save has probably reached the disk, so the roll-back has the most to restore. The loop already compares each result with `before` in order to count `rolled_back`, so remembering the index `k` in the same branch costs nothing. Suppose that stops 1 to 7 of 8 are undone: `last_undone` is then 6, counted from zero, and the second round begins from the disk before write 7.

For the second round the expectation can be stricter than for the first. A stop in the save may fall on either side of its completion, so both record sets are allowed there. A start that undoes the save has only one right result, and a start after it must reach the same one. `EveryStopOfTheStartOn` therefore compares with `before` alone, since a disk that came out as `after` would mean that an undone save had returned.

The new round must not pass by testing nothing. If the start made no write at all, the list would be empty and the loop would be silently skipped. I assert that the list is not empty and that its first disk still holds a journal, because the roll-back needs the journal until its restoring writes are done. Together these two conditions show that the start was really stopped with its repair unfinished.

That assertion needs to recognise a journal on a snapshot, whereas `StartOn` currently looks for one in the names from `fs2.AllFiles()`. I move the name test into `HasJournal`, which takes a `DiskImage`, and let `StartOn` use it on a snapshot of `fs2`. The two substrings, `ZEPHTEMP` and `.LOG`, stay the same, so `log_left` means exactly what it meant. Copying the small in-memory disk once more per start is a fair price for a single definition.

The failure text needs attention too, now that there is a second layer of stops. Today a wrong result says only that the records are neither as before nor as after, and the reader has to find out in a debugger which data file is wrong. `Difference` names the first file, in name order, whose records differ, with both record counts and the position of the first differing record. The position counts live records, because that is what `RecordsOf` collects.

As an example, take a start that leaves 301 records in ZEPHTRAN.DAT where 300 are wanted, with the first 300 alike. The present message is the fixed sentence and nothing more. The new text for that comparison reads "ZEPHTRAN.DAT: 301 records, 300 wanted, the first to differ is number 301". A file that is missing from one of the two maps counts as having no records, which is right because `RecordsOf` adds a name only with its first record.

The pass condition of the existing loop does not change. It still compares whole `Records` values with `==`, and `Difference` only supplies the message. The checks for `r.check` and `r.log_left` move into `ExpectSound`, which both rounds call, so that the second round cannot drift into being more lenient than the first. The bound of at least 2 undone stops also stays.

I wrap the second round in a `SCOPED_TRACE` that gives the write of the save at which the first stop fell, and the inner loop adds the write of the start. A failure therefore names both stops, which is enough to reproduce it. If an assertion ends `EveryStopOfTheStartOn` early, `EveryStopOf` still goes on to close the program's files and check its own directory.

One thing rests on code outside this class: a roll-back must be repeatable from any point until its journal is gone. `ROLLBACK` is documented to check the log and every before-image whole before it restores anything, and the before-images are probably left alone until the restoring is done, so repeating it should be harmless. Since every case goes through `EveryStopOf`, each form's save gets the new round without a change to its key script.

@@ -4,9 +4,14 @@
 // each of those disks is started on as the next start of the program
 // does (roll-back included). Every file must then pass the integrity
 // check, no journal may be left, and every data file must hold exactly
-// its records from before the save or exactly those from after it.
-
+// its records from before the save or exactly those from after it. The
+// start on the last disk whose save is undone is stopped before each of
+// its own writes in the same way: the start after it must still bring
+// back the records from before the save.
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/list_tra_can.h"
@@ -44,6 +49,36 @@
   return out;
 }
 
+// A journal of an update is on the disk.
+bool HasJournal(const DiskImage& disk) {
+  for (const auto& [path, bytes] : disk)
+    if (path.find("ZEPHTEMP") != std::string::npos || path.find(".LOG") != std::string::npos) return true;
+  return false;
+}
+
+// Where the records part from the wanted ones: the first file (by name)
+// that differs and the first live record in it that does; empty when all
+// are the same.
+std::string Difference(const Records& got, const Records& wanted) {
+  static const std::vector<std::vector<uint8_t>> kNone;
+  std::set<std::string> names;
+  for (const auto& [name, records] : got) names.insert(name);
+  for (const auto& [name, records] : wanted) names.insert(name);
+  for (const std::string& name : names) {
+    const auto g = got.find(name);
+    const auto w = wanted.find(name);
+    const auto& have = g == got.end() ? kNone : g->second;
+    const auto& want = w == wanted.end() ? kNone : w->second;
+    if (have == want) continue;
+    const size_t common = std::min(have.size(), want.size());
+    size_t i = 0;
+    while (i < common && have[i] == want[i]) ++i;
+    return name + ": " + std::to_string(have.size()) + " records, " + std::to_string(want.size()) +
+           " wanted, the first to differ is number " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 class FormCrashTest : public LookupTest {
  protected:
   // The settings file as the installer writes it (the check reads it too).
@@ -61,7 +96,9 @@
     std::string check;  // empty when every file passed
     bool log_left = false;
   };
-  Restart StartOn(const DiskImage& disk) {
+  // With `stops`, the disk as it stands before each write the start makes
+  // is added to them.
+  Restart StartOn(const DiskImage& disk, std::vector<DiskImage>* stops = nullptr) {
     FakeFileSystem fs2;
     for (const auto& [path, bytes] : disk) fs2.SetContents(path, bytes);
     ScriptedKeyboard no_keys;
@@ -69,14 +106,15 @@
     HeadlessDisplay display2(video2);
     Program p(Devices{fs2, clock, video2, display2, no_keys, speaker}, RunOptions());
     p.errors.set_halt_handler(&halt_);
+    if (stops != nullptr) fs2.BeforeEachWrite([&] { stops->push_back(Snapshot(fs2)); });
     TALMORE(p);
+    fs2.ClearFaults();
     Restart r;
     r.records = RecordsOf(p);
     p.engine.CloseAll();
     std::ostringstream out;
     if (CheckDirectory(fs2, "/data", out) != 0) r.check = out.str();
-    for (const std::string& f : fs2.AllFiles())
-      if (f.find("ZEPHTEMP") != std::string::npos || f.find(".LOG") != std::string::npos) r.log_left = true;
+    r.log_left = HasJournal(Snapshot(fs2));
     return r;
   }
   // A halt of a restarted program fails the test.
@@ -87,8 +125,32 @@
     }
   } halt_;
 
+  // Whatever the records are, the files are sound and no journal is left.
+  void ExpectSound(const Restart& r) {
+    EXPECT_EQ(r.check, "");
+    EXPECT_FALSE(r.log_left);
+  }
+
+  // Starts on a disk with a save to undo, takes the disk before every
+  // write of that start, and checks a further start on each of those
+  // disks: the save must be undone however far the first start came.
+  void EveryStopOfTheStartOn(const DiskImage& disk, const Records& before) {
+    std::vector<DiskImage> stops;
+    StartOn(disk, &stops);
+    ASSERT_FALSE(stops.empty()) << "the start wrote nothing";
+    // Its first write comes while the journal is still needed.
+    ASSERT_TRUE(HasJournal(stops.front())) << "the start had nothing to undo";
+    for (size_t k = 0; k < stops.size(); ++k) {
+      SCOPED_TRACE("that start stopped before write " + std::to_string(k + 1) + " of " + std::to_string(stops.size()));
+      const Restart r = StartOn(stops[k]);
+      ExpectSound(r);
+      EXPECT_TRUE(r.records == before) << "the save is not undone: " << Difference(r.records, before);
+    }
+  }
+
   // Runs the procedure on the keys with the disk taken before every
-  // write, and checks a start on each of those disks.
+  // write, and checks a start on each of those disks; the start on the
+  // last disk whose save is undone is then stopped at each of its writes.
   void EveryStopOf(void (*procedure)(Program&), std::vector<Press> script) {
     program->engine.CloseAll();
     Start();
@@ -102,15 +164,25 @@
     ASSERT_TRUE(before != after) << "the keys changed nothing";
     ASSERT_GE(stops.size(), 3u);
     int rolled_back = 0;
+    size_t last_undone = 0;
     for (size_t k = 0; k < stops.size(); ++k) {
       SCOPED_TRACE("stopped before write " + std::to_string(k + 1) + " of " + std::to_string(stops.size()));
       const Restart r = StartOn(stops[k]);
-      EXPECT_EQ(r.check, "");
-      EXPECT_FALSE(r.log_left);
-      EXPECT_TRUE(r.records == before || r.records == after) << "the records are neither as before nor as after";
-      if (r.records == before) ++rolled_back;
+      ExpectSound(r);
+      EXPECT_TRUE(r.records == before || r.records == after)
+          << "the records are neither as before (" << Difference(r.records, before) << ") nor as after ("
+          << Difference(r.records, after) << ")";
+      if (r.records == before) {
+        ++rolled_back;
+        last_undone = k;
+      }
     }
     EXPECT_GE(rolled_back, 2);  // stops inside the save were undone
+    {
+      // The last of them has the most of the save on the disk to undo.
+      SCOPED_TRACE("the save stopped before write " + std::to_string(last_undone + 1));
+      EveryStopOfTheStartOn(stops[last_undone], before);
+    }
     program->engine.CloseAll();
     std::ostringstream out;
     EXPECT_EQ(CheckDirectory(fs, "/data", out), 0) << out.str();
